Opening the request channel, or processing a request whose asker has added many texts while waiting, builds one message however long it gets. With enough waiting requests, or enough added texts, that message exceeds the largest packet body the client can take. This hits gamemasters when the queue is longest, and they cannot work the queue down without seeing it. We want the waiting requests and the added texts to arrive complete and in order, in messages that each fit the client's limit. Where everything fits into one message, the gamemaster should receive the same bytes as today.

Two places in the request code write an open-ended number of commands into a single `Message`. `OpenChannel` starts with command 174 and the channel id, then appends a 170 line for each request whose `Handler` is 0, and calls `Send` once at the end. `Process` does the same with the texts in `R->Added`: it appends a 170 line for each of them and sends the result in one call. Neither place looks at the size of what it has built.

The client has a fixed limit for one packet body, `MAX_SERVER_PACKET`, which is 16382 bytes. `Connection` collects outgoing messages into packets of at most that size, but it works with whole messages. What it does with a single message that is already larger than the limit still has to be checked. Probably it either refuses the message or writes a packet the client cannot take, and both outcomes are bad for the gamemaster. I therefore want to make sure such a message is never handed over from here.

The size of a request line follows from its layout. It has one byte for the command, a word length plus the name, one byte for the talk mode, four bytes for the age, and a word length plus the text. That makes 10 bytes plus the name and the text. With a name of 10 characters and a text of 255, a line takes 275 bytes. Command 174 with its word takes another 3 bytes at the front.

Take 60 such requests waiting. Under the present lines `OpenChannel` builds one message of 3 + 60 * 275 = 16503 bytes, which is more than 16382. Under the new lines the first message holds command 174 and 59 requests, which is 16228 bytes. Adding the sixtieth would again give 16503, so the first message is sent and the last request follows in a second message of 275 bytes.

The added texts behave the same way. An answer line has no age, so it takes 6 bytes plus the name and the text, which is 271 bytes for the same lengths. With 61 added texts, `Process` currently builds 16531 bytes in one message. Afterwards, 60 of them go out as 16260 bytes and the last one follows in a message of 271 bytes. This case needs only a single asker who keeps writing while nobody has taken the request.

The failure in `OpenChannel` is the more awkward of the two, because it does not resolve itself. The channel is where a gamemaster learns which requests are waiting, so a queue that is too long to be shown is also hard to shorten. In `Process` the timing is unfortunate too: `R->Handler` is already set and the request has already left the open channels when the long message goes out. If that message is lost, `R->Added` has been cleared and the texts are gone.

The fix is a small `SendLines` helper that takes the finished commands in order and packs them into messages. Before appending a line, it checks whether the current message plus this line would exceed `MAX_SERVER_PACKET`. If so, it sends the current message, clears it and starts again with the line. A command is never split between two messages, so the client always reads whole commands.

The obvious alternative is to call `Send` once for each line and let the connection put them together. That would be shorter, and it would probably work, since messages of one turn of the loop share packets. I prefer to pack them here because the normal case then stays exactly as it is: when everything fits, there is still one `Send` with the same bytes in the same order. Cutting the list off at some number of requests is no option, because the gamemaster would not learn about the rest.

For the packing to work, each command has to exist on its own before it joins a message. `AddRequestLine` writes straight into a message that may already hold other lines, so its length is only known once it is too late. I turn it into `RequestLine`, which returns a `Message` holding just that request. The age calculation and the field order stay as they are, including the lower bound of 0 for the age.

The stored answers need the same treatment, and their layout is currently written out three times: in `PlayerAnswer`, in `GamemasterAnswer` and in the loop in `Process`. I put it into one `AnswerLine` that takes the sender's name, the talk mode and the text. The two live answers then send a single line directly, with the same mode constants as before. This way a stored answer and a live one cannot drift apart, which matters because the gamemaster's client should treat them alike.

The comparison needs care at the boundary. A message of exactly 16382 bytes is still allowed, so the condition is strictly greater than the limit. The check for an empty message prevents an empty `Send` before the first line. A single line cannot exceed the limit in practice: its text comes from one client packet of at most 2046 bytes, and the name is short by comparison.

I collect the lines first and send only after the loop over `Requests` or `R->Added` has finished. The present code also sends after its loops, and I want to keep that order, so that nothing goes out while one of these containers is being walked. In `Process`, `R->Added` is still cleared before the lines are sent. When there are no added texts, the list is empty and `SendLines` sends nothing, which matches the existing `M.empty()` check.

`Submit` changes only in form. It announces exactly one new request to the viewers, so there is nothing to pack, and it can pass the result of `RequestLine` straight to `ToViewers`. The comment about the age stays with the function that computes it. The overview at the top of the file gets one more entry, because the new helpers belong neither to the channel alone nor to the answering alone.

A test should fill the queue until the total passes 16382 bytes, open the channel and check three things: command 174 comes first, the requests arrive in the order they were submitted with none missing, and no message exceeds the limit. A second test should do the same with texts added before a request is processed. The boundary deserves its own case, with a total of exactly 16382 bytes that stays in one message. A short queue should still produce a single message, such as 553 bytes for two requests of the size used above.

@@ -1,5 +1,5 @@
-// Sections: state; the request channel; a request's way from submitting to
-// closing; commands and leaving.
+// Sections: state; lines and their packing; the request channel; a request's
+// way from submitting to closing; commands and leaving.
 #include "server/Requests.h"
 
 #include "server/Accounts.h"
@@ -56,15 +56,43 @@
     std::erase_if(Requests, [&](const Request& Each) { return &Each == &R; });
 }
 
-// ---- The request channel -------------------------------------------------------------
+// ---- Lines and their packing -----------------------------------------------------------
 
 // The number that comes with a request is its age in seconds: the channel
 // shows it at the time it was made, also to a gamemaster who opens the
 // channel later.
-static void AddRequestLine(Message& M, const Request& R) {
+static Message RequestLine(const Request& R) {
     const int64_t Age = std::max<int64_t>(0, (Now() - R.Since) / 1000);
+    Message M;
     M.addByte(170).addString(R.Name).addByte(TALK_GAMEMASTER_REQUEST).addQuad(uint32_t(Age)).addString(R.Text);
-}
+    return M;
+}
+
+// What one side of an answered request says to the other; Mode is
+// TALK_PLAYER_ANSWER or TALK_GAMEMASTER_ANSWER.
+static Message AnswerLine(const std::string& From, int Mode, const std::string& Text) {
+    Message M;
+    M.addByte(170).addString(From).addByte(Mode).addString(Text);
+    return M;
+}
+
+// Sends any number of lines, each a whole command, in their order. They
+// share one message as long as the client can take it in one packet; the
+// line that would make it too long starts the next message. A line is never
+// split, and no lines send nothing.
+static void SendLines(Player& To, const std::vector<Message>& Lines) {
+    Message M;
+    for (const Message& Line : Lines) {
+        if (!M.empty() && M.size() + Line.size() > size_t(MAX_SERVER_PACKET)) {
+            Send(To, M);
+            M.clear();
+        }
+        M.addBytes(Line.bytes());
+    }
+    if (!M.empty()) Send(To, M);
+}
+
+// ---- The request channel -------------------------------------------------------------
 
 static void ToViewers(const Message& M) {
     for (uint32_t ID : Viewers)
@@ -80,11 +108,14 @@
 
 void OpenChannel(Player& G) {
     if (std::find(Viewers.begin(), Viewers.end(), G.Body->ID) == Viewers.end()) Viewers.push_back(G.Body->ID);
-    Message M;
-    M.addByte(174).addWord(REQUEST_CHANNEL);
+    Message Opened;
+    Opened.addByte(174).addWord(REQUEST_CHANNEL);
+    // Many requests may wait: together they can be more than one packet holds.
+    std::vector<Message> Lines;
+    Lines.push_back(Opened);
     for (const Request& R : Requests)
-        if (R.Handler == 0) AddRequestLine(M, R);
-    Send(G, M);
+        if (R.Handler == 0) Lines.push_back(RequestLine(R));
+    SendLines(G, Lines);
 }
 
 void LeaveChannel(Player& G) { std::erase(Viewers, G.Body->ID); }
@@ -97,9 +128,7 @@
         return;
     }
     Requests.push_back({P.Body->ID, P.Body->Name, Text, Now(), 0, {}});
-    Message M;
-    AddRequestLine(M, Requests.back());
-    ToViewers(M);
+    ToViewers(RequestLine(Requests.back()));
     serverlog::Info("requests", "%s asks: %s", P.Body->Name.c_str(), Text.c_str());
 }
 
@@ -114,9 +143,7 @@
         R->Added.push_back(Text);
         return;
     }
-    Message M;
-    M.addByte(170).addString(P.Body->Name).addByte(TALK_PLAYER_ANSWER).addString(Text);
-    Send(*G, M);
+    Send(*G, AnswerLine(P.Body->Name, TALK_PLAYER_ANSWER, Text));
 }
 
 void GamemasterAnswer(Player& G, const std::string& Addressee, const std::string& Text) {
@@ -126,9 +153,7 @@
         TextMessage(G, MESSAGE_STATUS, "You are not answering a request of this player.");
         return;
     }
-    Message M;
-    M.addByte(170).addString(G.Body->Name).addByte(TALK_GAMEMASTER_ANSWER).addString(Text);
-    Send(*To, M);
+    Send(*To, AnswerLine(G.Body->Name, TALK_GAMEMASTER_ANSWER, Text));
 }
 
 // The gamemaster takes a waiting request: it leaves every request channel,
@@ -143,11 +168,12 @@
     if (R->Handler == G.Body->ID) return;
     R->Handler = G.Body->ID;
     RemoveFromChannel(*R);
-    Message M;
+    // The asker may have added more than one packet holds.
+    std::vector<Message> Lines;
     for (const std::string& Text : R->Added)
-        M.addByte(170).addString(R->Name).addByte(TALK_PLAYER_ANSWER).addString(Text);
+        Lines.push_back(AnswerLine(R->Name, TALK_PLAYER_ANSWER, Text));
     R->Added.clear();
-    if (!M.empty()) Send(G, M);
+    SendLines(G, Lines);
     serverlog::Info("requests", "%s answers the request of %s", G.Body->Name.c_str(), R->Name.c_str());
 }
 
